The press tests for the image size and variations toggles carry the same body twice, so a change to one can miss the other. The rendered-look checks compare face and border colours one at a time. A failure therefore shows only the first wrong colour, and the variations row and the entry that has lost focus get only part of the comparison. State the shared press checks once, and compare a plain or selected look as a whole, with all its colours in the failure message. Keep every existing check and data row, and leave the sections themselves alone.

I start with the two press tests. `image_size_presses` and `variations_presses` both fetch `presses` and `reported`, build a section under a `Host` with a callback that appends to `got`, show it at 360 by 70, click a button per value, and then compare the reports, the selected value and the checked state of the buttons. The only real differences are the section class, the type of the value and the table of options.

That duplication has a cost. If someone strengthens one test, for instance by checking another property of the buttons after a press, nothing reminds them that the other test makes the same promise. The two sections share the base class `ToggleSection`, so the behaviour under test is largely common, and the test should be written as common too.

The second repetition is in the look checks. A `Look` holds three colours: the face and the two outermost border columns. `expect_only_selected` takes one apart in two branches with three `QCOMPARE` lines each, and the project name test does the same before, during and after focus. `QCOMPARE` returns at the first mismatch, so a failure prints a single colour and says nothing about the remaining samples.

The piecemeal style also makes it easy to compare less than intended. The comment in the toggle test announces the same looks in the variations row, yet only `face` is compared for buttons 4 and 1. After focus leaves the project name entry, the two border colours are compared but the face is not. Neither is wrong, but both are weaker than the surrounding text suggests.

For the press tests I choose a function template, `check_presses`, parameterised on the section class. Its value type follows from the fetched lists, because `QStringList` is a list of `QString` and the other test already uses `QList<int>`. The callback takes `const Value&`, which fits both callback signatures: one section passes a `const QString&` and the other an `int`.

The option tables are the one place where the types do not line up directly. `RatioOption::value` is a `const char*` that has to become a `QString`, while `VariationOption::value` is already an `int`. A pair of overloads named `value_of` hides that difference, and the toggle look test can use the same conversion instead of repeating `QString::fromLatin1`.

I consider merging the two tests into one data-driven slot with a flag for the section type, but decide against it. The values would then have to travel through one column type, such as strings that are parsed back into integers, and the failure output would lose the separate slot names. With two short slots calling one template, the slot names and the data rows stay exactly as they are.

One property of Qt Test needs care: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the slot that calls it. Here the helper is the last statement of both slots, so stopping there is the same as stopping in the slot. I state that in the helper's comment, because a later caller that continues afterwards would run on with a failed test.

Take the row named "the selected one again", which presses "16:9" and expects "16:9" twice. Today `got` receives "16:9" at construction and again on the click, `get_selected()` is "16:9", and of the three ratios only that button is checked. Under the template the steps and results are the same. The row "x4, x1" likewise still expects 1, 4, 1 and leaves only the button for 1 checked.

For the looks, I give `Look` a defaulted equality operator and a `toString` overload that `QCOMPARE` finds through argument-dependent lookup. The defaulted operator needs C++20, which the project already relies on, since the catalogue headers call `starts_with` on a `std::string_view`. The text prints colours in the form with alpha, because `QColor` equality takes alpha into account and a mismatch there should be readable.

The expected values follow one rule, so I express it as `bordered_look(face, border, border_width)`. With a width of 2 both border columns have the border colour; with a width of 1 the inner column already has the face colour. The selected toggle is `ACCENT` inside a 2 px `ACCENT_GLOW` border, the other toggles are `BG_ELEVATED` inside a 1 px `BORDER`, and the unfocused entry is `BG_INPUT` inside a 1 px `BORDER`.

Suppose a toggle that is not selected were drawn with a 2 px border by mistake. Today the face and outer comparisons pass, and the third reports an inner colour of #383838 where #222222 is expected, without the other two samples. With whole looks, the actual side reads "face #ff222222, border #ff383838 then #ff383838" and the expected side ends in "then #ff222222", so the widened border is obvious at a glance.

The focused project name entry is the case I deliberately leave partial. It is empty and has the keyboard focus, so a text cursor may be drawn near its left end, and I do not want a check that could depend on where that cursor lies or whether it is in its blink phase. The two `BORDER_FOCUS` comparisons therefore stay separate, with a comment that gives the reason. The look after focus leaves can be compared completely, because the entry is then back in the state of the first comparison.

The variations row gains its border colours from the same expected looks. That should hold, because `ToggleSection` promises the selected look to one button and the plain look to every other button of the row, and the line edit still has the keyboard focus at that point, so no focus border interferes. What these tests must pin down is therefore the same as before, with the variations borders and the entry's face after focus loss added.

@@ -77,6 +77,8 @@
     QColor face;
     QColor border_outer;
     QColor border_inner;
+
+    friend bool operator==(const Look&, const Look&) = default;
 };
 
 // The image is grabbed at its rendered size and sampled on the middle row; for example, a 30 px
@@ -92,6 +94,22 @@
 // directly with grabbed pixels.
 QColor c(const char* hex) {
     return QColor(QLatin1String(hex));
+}
+
+// The look of a button or entry with `face` inside a border of `border_width` px. The inner border
+// sample is the second pixel column, so it has the border's colour only when that is 2 px wide.
+Look bordered_look(const char* face, const char* border, int border_width) {
+    return {c(face), c(border), c(border_width >= 2 ? border : face)};
+}
+
+// QCOMPARE finds this overload by the argument's type and prints all three colours of both looks
+// when they differ. Qt Test frees the returned text with delete[], which qstrdup allows.
+char* toString(const Look& look) {
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    const QString text =
+        QStringLiteral("face %1, border %2 then %3")
+            .arg(hex(look.face), hex(look.border_outer), hex(look.border_inner));
+    return qstrdup(qPrintable(text));
 }
 
 // A host window that is shown and active, so that focus and key events behave as on a desktop.
@@ -486,24 +504,45 @@
     QTest::newRow("the selected one again") << QStringList{"16:9"} << QStringList{"16:9", "16:9"};
 }
 
-void SelectorSectionsTest::image_size_presses() {
-    QFETCH(QStringList, presses);
-    QFETCH(QStringList, reported);
-
-    QStringList got;
-    Host host;
-    auto* section = new AspectRatioSection(host.window.get(), [&](const QString& v) { got << v; });
+namespace {
+
+// The value a toggle option stands for, in the type its section reports.
+QString value_of(const RatioOption& option) {
+    return QString::fromLatin1(option.value);
+}
+int value_of(const VariationOption& option) {
+    return option.value;
+}
+
+// Shows a new `Section`, clicks the button of each value in `presses`, and compares everything the
+// section reports, from its construction on, with `reported`. `options` is the section's table of
+// buttons. A failed check returns from here only, so a test calls this as its last step.
+template <typename Section, typename Options, typename Value>
+void check_presses(const Options& options, const QList<Value>& presses,
+                   const QList<Value>& reported) {
+    QList<Value> got;
+    Host host;
+    auto* section = new Section(host.window.get(), [&](const Value& v) { got << v; });
     QVERIFY(host.show(section, {360, 70}));
-    for (const QString& value : presses) {
+    for (const Value& value : presses) {
         QTest::mouseClick(section->button_for(value), Qt::LeftButton);
     }
     QCOMPARE(got, reported);
     QCOMPARE(section->get_selected(), reported.last());
     // Exactly one button, the last one reported, may be checked after the presses.
-    for (const RatioOption& option : RATIOS) {
-        const QString value = QString::fromLatin1(option.value);
+    for (const auto& option : options) {
+        const Value value = value_of(option);
         QCOMPARE(section->button_for(value)->isChecked(), value == reported.last());
     }
+}
+
+}  // namespace
+
+void SelectorSectionsTest::image_size_presses() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, reported);
+
+    check_presses<AspectRatioSection>(RATIOS, presses, reported);
 }
 
 // As with image size, the first report is the construction default of 1, and pressing x2 twice
@@ -521,18 +560,7 @@
     QFETCH(QList<int>, presses);
     QFETCH(QList<int>, reported);
 
-    QList<int> got;
-    Host host;
-    auto* section = new VariationsSection(host.window.get(), [&](int v) { got << v; });
-    QVERIFY(host.show(section, {360, 70}));
-    for (int value : presses) {
-        QTest::mouseClick(section->button_for(value), Qt::LeftButton);
-    }
-    QCOMPARE(got, reported);
-    QCOMPARE(section->get_selected(), reported.last());
-    for (const VariationOption& option : VARIATIONS) {
-        QCOMPARE(section->button_for(option.value)->isChecked(), option.value == reported.last());
-    }
+    check_presses<VariationsSection>(VARIATIONS, presses, reported);
 }
 
 // The selected button has an ACCENT face and a two-column ACCENT_GLOW border. The others have a
@@ -548,19 +576,12 @@
     QVERIFY(host.show(section, {360, 70}));
     other->setFocus(Qt::TabFocusReason);
 
+    const Look chosen = bordered_look(theme::ACCENT, theme::ACCENT_GLOW, 2);
+    const Look plain = bordered_look(theme::BG_ELEVATED, theme::BORDER, 1);
     const auto expect_only_selected = [&](const QString& selected) {
         for (const RatioOption& option : RATIOS) {
-            const QString value = QString::fromLatin1(option.value);
-            const Look look = look_of(section->button_for(value), 10);
-            if (value == selected) {
-                QCOMPARE(look.face, c(theme::ACCENT));
-                QCOMPARE(look.border_outer, c(theme::ACCENT_GLOW));
-                QCOMPARE(look.border_inner, c(theme::ACCENT_GLOW));
-            } else {
-                QCOMPARE(look.face, c(theme::BG_ELEVATED));
-                QCOMPARE(look.border_outer, c(theme::BORDER));
-                QCOMPARE(look.border_inner, c(theme::BG_ELEVATED));
-            }
+            const QString value = value_of(option);
+            QCOMPARE(look_of(section->button_for(value), 10), value == selected ? chosen : plain);
         }
     };
     expect_only_selected(QStringLiteral("16:9"));
@@ -574,8 +595,8 @@
     variations->setGeometry(0, 0, 360, 70);
     variations->show();
     QTest::mouseClick(variations->button_for(4), Qt::LeftButton);
-    QCOMPARE(look_of(variations->button_for(4), 10).face, c(theme::ACCENT));
-    QCOMPARE(look_of(variations->button_for(1), 10).face, c(theme::BG_ELEVATED));
+    QCOMPARE(look_of(variations->button_for(4), 10), chosen);
+    QCOMPARE(look_of(variations->button_for(1), 10), plain);
     // Both toggle rows use the same button height from the theme.
     QCOMPARE(variations->button_for(4)->height(), theme::VARIATIONS_BUTTON_HEIGHT);
     QCOMPARE(section->button_for(QStringLiteral("9:16"))->height(),
@@ -814,21 +835,18 @@
     QCOMPARE(section->get_project_name(), QString());
     QCOMPARE(section->entry->height(), theme::PROJECT_NAME_HEIGHT);
 
+    const Look plain = bordered_look(theme::BG_INPUT, theme::BORDER, 1);
     other->setFocus(Qt::TabFocusReason);
-    Look look = look_of(section->entry);
-    QCOMPARE(look.face, c(theme::BG_INPUT));
-    QCOMPARE(look.border_outer, c(theme::BORDER));
-    QCOMPARE(look.border_inner, c(theme::BG_INPUT));
-
+    QCOMPARE(look_of(section->entry), plain);
+
+    // Only the border is compared here: a focused entry may draw its text cursor over the face.
     section->entry->setFocus(Qt::TabFocusReason);
-    look = look_of(section->entry);
-    QCOMPARE(look.border_outer, c(theme::BORDER_FOCUS));
-    QCOMPARE(look.border_inner, c(theme::BORDER_FOCUS));
+    const Look focused = look_of(section->entry);
+    QCOMPARE(focused.border_outer, c(theme::BORDER_FOCUS));
+    QCOMPARE(focused.border_inner, c(theme::BORDER_FOCUS));
 
     other->setFocus(Qt::TabFocusReason);
-    look = look_of(section->entry);
-    QCOMPARE(look.border_outer, c(theme::BORDER));
-    QCOMPARE(look.border_inner, c(theme::BG_INPUT));
+    QCOMPARE(look_of(section->entry), plain);
 }
 
 // QTEST_MAIN provides main(), which creates the application object and runs every test slot. The
